The report of failed files is meant to give each listed failure one line, but a file name may legally contain a line feed, and FailureReport puts such a name in as it is. One failure then spreads over two or more lines, so the entries no longer match the count in the heading and the user cannot tell where a name ends. Each listed failure should stay on one line. Control characters (tabs included) and the Unicode line and paragraph separators should appear there as \xNN escapes of their UTF-8 bytes. Reports without such characters must read exactly as before.

FailureReport builds a QStringList with the heading first and then one string for each listed failure. It treats one string as one line of the report. Nothing in the loop makes sure of that: each string is made from failure.reason.message() and, when the reason is about some other path, from ShownPath(failure.path) in front of it. Both can contain a line break that comes from the file's name.

The cause is a mismatch between two jobs. ShownPath promises that a name which is valid UTF-8 shows as it is, and a line feed is valid UTF-8 as well as a legal character in a Linux file name. That is a sensible promise for a path shown alone. In a list with one entry to a line, the same character looks like the start of the next entry.

Take a failure whose path is "/tmp/a", a line feed, then "b.txt", and whose reason names a different path. The present code appends “, the path with its raw line feed, ”： and the message. The user sees one line reading “/tmp/a and a second one beginning with b.txt”：. With this as the only failure, the heading says 1 file while two lines follow it. With the new code the entry begins “/tmp/a\x0Ab.txt”： and stays on one line.

The other branch has the same weakness. When failure.reason.path() equals failure.path, the line is the message alone, and the message names the file itself. Its sentence is built in the Error class, which offers shownPath() for that purpose, so the raw character most likely arrives there by the same route. Escaping only the ShownPath call in the loop would therefore mend the rarer form and leave the common one broken.

So I escape the finished line, not its parts. A new FailureLine composes the text exactly as the loop does now and passes the result through OneLine as its last step. That covers the path put in front, the path inside the sentence, and anything else the sentence quotes, such as a second path or the system's own words. Searching the message for the shown path and replacing only that would be narrower, but it would depend on how each sentence is worded and would miss a second path.

For the escaped form I follow the notation ShownPath already uses for bytes that are not UTF-8, \xNN. A line feed becomes \x0A. U+2028 takes three bytes in UTF-8, so it becomes \xE2\x80\xA8. Replacing such characters with a space would be shorter, but the user would then read a name that does not exist and could not find the file by it. I write the hex digits in upper case. Whether ShownPath does so too still has to be checked, though a difference would only be cosmetic.

Which characters to escape follows from their Unicode category. Other_Control takes in the line feed, the carriage return, the tab and U+0085, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. A tab does not end a line, but it looks like ordinary spaces in a name, so showing it as \x09 helps the user recognise the file. All these characters lie in the basic plane, so looking at one QChar at a time is enough. Surrogate pairs have their own category and pass through untouched.

Ordinary reports must not change, because the main window shows this text and the engine tests compare it whole. OneLine returns its argument when no character needs an escape, so the usual path gives the same string as today. A literal backslash in a name is not escaped, which means that a file really called a\x0Ab looks like one with a line feed in it. Escaping backslashes too would remove that ambiguity, but it would alter reports that are fine now.

The composition itself moves without a change of meaning. The comparison of the two paths still uses the raw values, so escaping cannot affect which branch is taken. The read-as remark is still added to the message before the path goes in front. Path and message still go through a single arg call, so a "%2" inside a path is still left alone. The loop keeps its limit of FailuresListed entries, and the line for the remaining failures contains only a number, so it needs no escaping.

A test should pin down both branches: a path with a line feed whose reason has the same path, and one whose reason has another path. In each case the report for a single failure should contain exactly one line break, the one after the heading, and \x0A should stand in the name. A name with U+2028 should show \xE2\x80\xA8, which proves that the escape works on bytes and not on the code point. One further case with a Chinese name and a name containing "%2" should come out as it does today.

@@ -3,6 +3,11 @@
 
 #include "engine/ConvertStep.h"
 #include "platform/NativePath.h"
+
+#include <QByteArray>
+#include <QChar>
+
+#include <algorithm>
 
 // The tallies come only from the callback given to ConvertListedFiles, whose return value is true
 // when no stop ended the run. An entry for which the callback never runs keeps its empty slot in
@@ -34,6 +39,35 @@
     // Ten entries with seven results, skipped and failed ones included, leave 3.
     outcome.unprocessed = entries.size() - processed;
     return outcome;
+}
+
+// Whether a character may not stand as it is in a text that has to stay on one line: the control
+// characters (line feed, tab, U+0085 and the like) and the separators U+2028 and U+2029.
+static bool NeedsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each character that needs it is written as the \xNN of its UTF-8 bytes,
+// the form ShownPath gives a byte that is not UTF-8. A line feed becomes \x0A.
+static QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), NeedsEscape))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!NeedsEscape(character)) {
+            line.append(character);
+            continue;
+        }
+        const QByteArray bytes = QString(character).toUtf8();
+        for (const char byte : bytes)
+            line.append(QString::asprintf("\\x%02X", static_cast<uint>(static_cast<uchar>(byte))));
+    }
+    return line;
 }
 
 QString ProgressText(qsizetype position)
@@ -70,22 +104,28 @@
         .arg(pages);
 }
 
+// One failure as one line of the report. The whole line is escaped at the end, since the
+// reason's sentence may hold the path, and so a line feed of the file's name, as well.
+static QString FailureLine(const FailedFile& failure)
+{
+    QString message = failure.reason.message();
+    if (const QString readAs = ReadAsText(failure.readAs); !readAs.isEmpty())
+        message += QStringLiteral("（%1）").arg(readAs);
+    // A reason about the file names it; one about something else gets the path in front.
+    if (failure.reason.path() == failure.path)
+        return OneLine(message);
+    // Path and message go in through one arg call, so a "%2" within a path stays as it is;
+    // chained calls would replace it with the message.
+    return OneLine(QStringLiteral("“%1”：%2").arg(ShownPath(failure.path), message));
+}
+
 QString FailureReport(const QList<FailedFile>& failures)
 {
     // The heading counts all failures, not just those listed: 25 failures give "25" here, 20
     // entries and a last line for the other 5.
     QStringList lines{QStringLiteral("以下%1个文件未能转换：").arg(failures.size())};
-    for (const FailedFile& failure : failures.first(qMin(failures.size(), FailuresListed))) {
-        // A reason about the file names it; one about something else gets the path in front.
-        QString message = failure.reason.message();
-        if (const QString readAs = ReadAsText(failure.readAs); !readAs.isEmpty())
-            message += QStringLiteral("（%1）").arg(readAs);
-        // Path and message go in through one arg call, so a "%2" within a path stays as it is;
-        // chained calls would replace it with the message.
-        lines.append(failure.reason.path() == failure.path
-                         ? message
-                         : QStringLiteral("“%1”：%2").arg(ShownPath(failure.path), message));
-    }
+    for (const FailedFile& failure : failures.first(qMin(failures.size(), FailuresListed)))
+        lines.append(FailureLine(failure));
     if (failures.size() > FailuresListed)
         lines.append(QStringLiteral("另有%1个文件未能转换，未列出。").arg(failures.size() - FailuresListed));
     return lines.join(u'\n');
